The property holder fuzzer never replaces an array property in one call. The holder's whole-array setters for integers, reals and strings therefore go untested, although callers may use them. Let the script fill an array with several elements at once. Check that a matching property returns exactly those elements and that a property of another type keeps its value. First bytes 0 to 16 should keep selecting today's operations.

RunOperation takes one byte modulo 17 and dispatches on it, so the script has seventeen operations, and none of them reaches SetIntegerArray, SetFloatArray or SetStringArray. The holder declares these three as public entry points that look a property up by name and replace its whole value. A mistake there, such as a lookup that hits the wrong property or a setter that acts on a type it does not fit, would go unnoticed by this target. The comment at the top promises checks beyond not crashing, so the new operation should verify its result as well as make the call.

I put the work in a helper, SetWholeArray, because three element types do not fit the one-line style of the switch. The script picks the setter independently of the property. If the helper followed the property's TypeCode, mismatched calls would never happen, yet the holder's header says that operations which do not fit a class's type do nothing. With an independent choice, a matching type must read back equal to the vector that was passed, and any other type must keep the text that GetValueAsString gave before the call. Comparing reals exactly is safe: the setter copies the vector, and a 32-bit integer divided by 7.0 is never NaN.

The helper always passes between one and eight elements. An empty number array has an empty text form, and the header says that array properties refuse empty text and keep their elements. An empty array could therefore raise a question about saving and loading that is separate from whether the setter works, so I leave it out of this operation. When the script runs out of bytes, the readers probably yield zeros and empty texts, so the loops still end after the chosen count.

The numbering needs care because a stored corpus depends on it. I give the new operation number 17 and raise the modulus to 18, so first bytes 0 to 16 select what they select today, and 16 still falls into default. Higher bytes shift: byte 17 is AddState now and becomes the array operation. Saved inputs with such bytes stay valid but follow a different path. Giving the new operation number 16 would have moved the default branch for no benefit.

Take the bytes 17, 0, 0, 1, followed by the big-endian integers 10 and 20, with an integer array as the first property. Today 17 modulo 17 is 0, so the script adds a state and the array is untouched. With the new operation, the third byte picks the integer setter and the fourth gives a count of two, so GetIntegerArray must return 10 and 20. If the first property is a real array instead, the same bytes must leave its text as it was. Seed inputs worth keeping would cover a matching and a mismatched call for each of the three setters, each followed by a save.

@@ -10,7 +10,9 @@
 //   one is damaged and the backup is sound), and the file loads back with the same
 //   states, current state and integer values;
 // - a file cut off anywhere loads from the backup when the backup is sound, and
-//   loading changes neither file.
+//   loading changes neither file;
+// - an array set as a whole reads back the same, and a whole-array setter that does not
+//   fit the property's type changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -206,8 +208,40 @@
   return h.Properties()[b % h.Properties().size()].get();
 }
 
+// Replaces all elements of an array at once. The script picks the setter, whatever the
+// property is: one that does not fit the property's type must do nothing.
+void SetWholeArray(TKavPropertyHolder& h, const kav::TKavProperty& p, Script& s) {
+  const std::string before = p.GetValueAsString();
+  const int type = kav::kPropIntegerArray + s.Byte() % 3;
+  const int count = 1 + s.Byte() % 8;  // never empty: arrays refuse an empty text
+  switch (type) {
+    case kav::kPropIntegerArray: {
+      std::vector<std::int32_t> values;
+      for (int i = 0; i < count; ++i) values.push_back(s.Int());
+      h.SetIntegerArray(p.Name, values);
+      if (p.TypeCode() == type) Check(h.GetIntegerArray(p.Name) == values);
+      break;
+    }
+    case kav::kPropFloatArray: {
+      std::vector<double> values;
+      for (int i = 0; i < count; ++i) values.push_back(static_cast<double>(s.Int()) / 7.0);
+      h.SetFloatArray(p.Name, values);
+      if (p.TypeCode() == type) Check(h.GetFloatArray(p.Name) == values);
+      break;
+    }
+    case kav::kPropStringArray: {
+      std::vector<std::string> values;
+      for (int i = 0; i < count; ++i) values.push_back(s.Text());
+      h.SetStringArray(p.Name, values);
+      if (p.TypeCode() == type) Check(h.GetStringArray(p.Name) == values);
+      break;
+    }
+  }
+  if (p.TypeCode() != type) Check(p.GetValueAsString() == before);
+}
+
 void RunOperation(TKavPropertyHolder& h, Script& s, const std::string& path, std::string_view templ) {
-  const std::uint8_t op = s.Byte() % 17;
+  const std::uint8_t op = s.Byte() % 18;
   kav::TKavProperty* p = PropertyAt(h, s.Byte());
   switch (op) {
     case 0: h.AddState(s.Text()); break;
@@ -226,6 +260,7 @@
     case 13: Save(h, path, templ); break;
     case 14: h.LoadFromFile(path); break;
     case 15: CutAndLoad(h, path, s.Byte()); break;
+    case 17: if (p) SetWholeArray(h, *p, s); break;  // 16 is the default below
     default:
       if (p) {
         h.GetInteger(p->Name, s.SmallInt());
